The paint test for the ticked square repeats by hand the pixel-counting loop that countColour already has, because countColour can only match one exact colour. Keep that rectangle scan in a single place for both counts, with the checks and their thresholds unchanged.

countColour walks a QRect from top to bottom and left to right, both edges included, and counts the pixels whose lower 24 bits equal a given colour. The tick check in the paint test walks the square with the same two nested loops, but it counts pixels whose qGray is below 128. It cannot call countColour, because the tick is anti-aliased and the test wants dark pixels of any shade. The only real difference between the two loops is the condition, yet the inclusive bounds are written out twice. QRect::bottom() and QRect::right() are inclusive, so `<=` is easy to get wrong in one copy.

I separate the scan from the condition: countPixels takes the image, the rectangle and a callable that receives the raw QRgb. countColour becomes a thin wrapper over it with the same signature, so its callers need no change. Adding a grey threshold parameter to countColour would be the other obvious way, but it would mix two unrelated questions in one function. A template parameter also avoids std::function and another include for a small test helper.

The mask needs care. countColour compares without the alpha byte, so its lambda still applies 0xFFFFFF to the pixel, and the wanted colour is masked once before the scan. qGray ignores alpha, so the tick check can use the raw value. For black as the wanted colour, a pixel of 0xFF000000 is counted by countColour before and after. A pixel of 0xFF707070 has a grey value of 112, so the tick check counts it in both forms, while countColour for black rejects it. A pixel of 0xFF808080 has a grey value of 128 and stays out of the tick count, because the comparison remains strict.

No new test is needed, since this only restructures test code. The tick assertion still requires more than 5 dark pixels, and I keep the local name inked so that a failure message still says what was counted.

@@ -60,13 +60,21 @@
     return image.pixel(pt) & 0xFFFFFF;
 }
 
-int countColour(const QImage& image, const QRect& rect, QColor colour)
+// The pixels of rect, its edges included, whose value satisfies matches(QRgb).
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& rect, Matches matches)
 {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (rgb(image, {x, y}) == (colour.rgb() & 0xFFFFFF)) ++n;
+            if (matches(image.pixel(x, y))) ++n;
     return n;
+}
+
+int countColour(const QImage& image, const QRect& rect, QColor colour)
+{
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    return countPixels(image, rect, [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; });
 }
 
 } // namespace
@@ -469,10 +477,7 @@
     input::click(g.view(), g.centre(1, 0));
     QImage after = g.image();
     // The tick is drawn (anti-aliased edges aside, some pixels carry the full text colour).
-    int inked = 0;
-    for (int y = square.top(); y <= square.bottom(); ++y)
-        for (int x = square.left(); x <= square.right(); ++x)
-            if (qGray(after.pixel(x, y)) < 128) ++inked;
+    const int inked = countPixels(after, square, [](QRgb pixel) { return qGray(pixel) < 128; });
     EXPECT_GT(inked, 5);
 
     // Column 1 is full: its top edge turns from highlight to dark shadow.
